The text section's controller states the same rules in more than one place. The test for which top-level elements of a rendered description are shown is copied into `renderedBlocks` and `renderedParts`, and only a comment asks for the copies to stay alike. If they drift, the two lists stop matching index by index. Updating a rendered description and opening a link also look up the active account repeatedly, and formatting a real builds its 17-digit form up front as well as in the search. State these rules once, and keep blocks, parts, texts and link handling exactly as they are.

`renderedBlocks` and `renderedParts` both parse the HTML, walk the children of the root, skip what is not an element, and skip an element that has neither text nor a picture. That filter is written out in full in each function. The comment above `renderedParts` says that the two lists match index by index and asks the next person to keep the two filters alike. A comment cannot enforce that, so the agreement depends on every future change being made twice.

The danger is quiet. If someone decides that an element holding only a horizontal rule should count as content and changes one function, `m_blocks` and `m_parts` get different lengths and nothing fails to compile. The mode in `update` is chosen from `m_blocks.isEmpty()`, so the section could report a rendered description while the parts are empty, or the reverse. I want the agreement to follow from the structure of the code.

The natural fix is one function that takes the parsed document and returns the elements that draw something. I call it `drawnElements`. Both public functions then loop over its result and differ only in what they make of each element. The filter keeps its order and its conditions: first `isElement`, then the combined test of trimmed text and pictures.

Nodes are light views into the tree that the document owns, so the lifetime needs care. `drawnElements` takes the document by const reference, and each caller holds `doc` in a local for the whole loop. If the helper took the HTML text and parsed it itself, it would return nodes whose document is already gone. I say so in its comment, because that signature looks tempting.

I also considered one pass that yields blocks and parts together, since `update` needs both and parses the same HTML twice. However, `renderedBlocks` has other users: the comment list joins its result into one HTML text, and another presenter of issue values uses the list directly. They have no use for parts, and building them would run the Markdown converter for nothing. The two functions therefore stay separate, and the second parse stays with them.

Two smaller repetitions sit inside the same loops. Both functions declare an empty `block`, call `serialize` with depth 0 and use the string, which becomes `serialized`. The selection of `img` is written three times across the two functions, so it becomes `hasPicture`. The link test with `a[href]` occurs once and stays where it is. Selection covers descendants and not the node itself, and I keep using `select` in the same way, so that detail does not shift.

As an example, take `<p>See <a href="/x">x</a></p>`. The parser supplies a head and a body, so the root's children are probably an empty head and a body with the paragraph. Today each function drops the head through its own copy of the test, so there is one block and one part of kind `markdown`, because the body contains a link. With the shared filter the head is dropped in one place, and the result is still one block and one `markdown` part. Without the link, the single part has the kind `html` and its text equals the block.

The account has a similar repetition. In the rendered branch of `update`, `accountBaseUrl()` runs twice and does its own lookup each time, and `CurrentAccount::get()` runs once more for the Cloud flag. `openLink` likewise resolves the address through one lookup and then fetches the account again to decide about attachments. One operation should work from one account, and it reads more clearly when the code says so.

I let `accountBaseUrl` take the account that the caller already holds. Its parameter is `const auto &`, because the body needs only a truth test and `->baseUrl`, and the callers hold the result of `get()` as `auto` too. With no account it still returns an empty string, so relative addresses stay relative as the comment describes. In `openLink` the lookup moves ahead of the resolving, while the condition that follows it is untouched. An attachment link with an active account still goes to the fetch, and the rest still goes on as an ordinary link.

The third rule is the text of a real. `valueText` first formats the number with 17 significant digits as a fallback and then searches precisions 1 to 17 for the shortest form that reads back equal. The last step of that search produces the very same 17-digit string, so the separate fallback is redundant. If the loop assigns its result directly and stops on a match, whatever it holds at the end is the right answer in both cases.

For 31.0, the present code makes the 17-digit text "31", tries one digit and gets "3e+01", which reads back as 30, then accepts "31" at two digits and appends ".0". The simplified loop goes through the same two candidates and also gives "31.0". For 0.1 the present code first builds "0.10000000000000001" and discards it as soon as one digit gives "0.1". The new loop stops at "0.1" without building the long form. NaN never compares equal, so the loop runs to precision 17 and keeps that text, and the `isfinite` test still prevents a suffix.

`coordinateText` needs the same text, and today it gets it by wrapping its double in a `QVariant` so that `valueText` can unwrap it again. With the formatting in `realText`, it passes the double directly. A value that is no number still gives "0", while a numeric zero still gives "0.0". Those two results differ on purpose, and I leave that choice exactly as it is.

Nothing changes for callers: the public signatures are the same, and so are the order of the entries, the two kinds and their keys. The comments do need attention. The request to keep the filters alike would be meaningless, so the remark above `renderedParts` now says only that its entries match those of `renderedBlocks`. The notes about skipped bare text, the empty head and the depth count move to the helpers that carry those rules.

A test should pin down the agreement of the two lists. For HTML that mixes a plain description, one with a link, one with only a picture and one with only blank text, `renderedBlocks` and `renderedParts` should return lists of equal length, and each part of kind `html` should equal the block at its index. For numbers, 31.0, 0.1, a value that needs all 17 digits such as the sum of 0.1 and 0.2, and NaN cover the ways out of the loop. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -35,9 +35,9 @@
 
 // Empty when no account is active; resolveLink then leaves relative addresses relative, and
 // serialize drops them for want of a scheme.
-QString accountBaseUrl()
-{
-    const auto account = network::CurrentAccount::get();
+// The caller passes the account it has looked up, so one lookup serves the whole operation.
+QString accountBaseUrl(const auto &account)
+{
     return account ? account->baseUrl : QString();
 }
 
@@ -138,6 +138,54 @@
         out += kPanelClose;
 }
 
+// One element as a block of its own; the depth count starts again at 0 for each.
+QString serialized(const html::HtmlNode &element, const QString &baseUrl)
+{
+    QString block;
+    serialize(element, baseUrl, block, 0);
+    return block;
+}
+
+bool hasPicture(const html::HtmlNode &element)
+{
+    return !element.select(u"img").isEmpty();
+}
+
+// The root's elements that draw something, in document order. Bare text between them is skipped.
+// The nodes are views into the document, so it has to outlive the list.
+QList<html::HtmlNode> drawnElements(const html::HtmlDocument &doc)
+{
+    QList<html::HtmlNode> out;
+    for (const auto &child : doc.root().children()) {
+        if (!child.isElement())
+            continue;
+        // An empty head draws nothing; leave it out rather than show a blank line.
+        if (child.textContent().trimmed().isEmpty() && !hasPicture(child))
+            continue;
+        out << child;
+    }
+    return out;
+}
+
+// A real as the section shows it: the shortest form that reads back as the same number, always
+// with a decimal point or an exponent. The real 31 fails at one digit (it reads back as 30),
+// passes at two as "31" and ends as "31.0".
+QString realText(double value)
+{
+    QString text;
+    // Seventeen significant digits are enough for any double. That form also remains when no
+    // candidate compares equal, as with NaN.
+    for (int precision = 1; precision <= 17; ++precision) {
+        text = QString::number(value, 'g', precision);
+        if (text.toDouble() == value)
+            break;
+    }
+    // Infinity and NaN get no suffix.
+    if (std::isfinite(value) && !text.contains(u'.') && !text.contains(u'e'))
+        text += u".0"_s;
+    return text;
+}
+
 // Walks a document node depth first. The line is shared by the whole walk: inline nodes add to it,
 // and a hard break or the end of a block moves it to lines. A paragraph holding "a", a hard break
 // and "b" gives the two lines "a" and "b".
@@ -201,25 +249,8 @@
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // Seventeen significant digits are enough for any double. This form remains when no
-        // candidate compares equal, as with NaN.
-        QString t = QString::number(d, 'g', 17);
-        // Shortest form that reads back as the same number.
-        for (int precision = 1; precision <= 17; ++precision) {
-            const QString candidate = QString::number(d, 'g', precision);
-            if (candidate.toDouble() == d) {
-                t = candidate;
-                break;
-            }
-        }
-        // The real 31 fails at one digit (it reads back as 30), passes at two as "31" and ends as
-        // "31.0". Infinity and NaN get no suffix.
-        if (std::isfinite(d) && !t.contains(u'.') && !t.contains(u'e'))
-            t += u".0"_s;
-        return t;
-    }
+    case QMetaType::Double:
+        return realText(value.toDouble());
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         if (map.value(u"type"_s).toString() == u"doc"_s)
@@ -268,47 +299,31 @@
     return QUrl(base).resolved(target).toString();
 }
 
-// Bare text between the root's elements is skipped. The depth count starts again at 0 for each
-// block.
 QStringList TextFieldController::renderedBlocks(const QString &htmlText, const QString &baseUrl)
 {
     QStringList out;
     const auto doc = html::HtmlDocument::parse(htmlText);
-    for (const auto &child : doc.root().children()) {
-        if (!child.isElement())
-            continue;
-        // An empty head draws nothing; leave it out rather than show a blank line.
-        if (child.textContent().trimmed().isEmpty() && child.select(u"img").isEmpty())
-            continue;
-        QString block;
-        serialize(child, baseUrl, block, 0);
-        out << block;
-    }
+    for (const auto &element : drawnElements(doc))
+        out << serialized(element, baseUrl);
     return out;
 }
 
-// Skips the same children as renderedBlocks and adds one entry for each of the others, so for the
-// same HTML the two lists match index by index. Keep the two filters alike.
+// Has one entry for each block of renderedBlocks, so for the same HTML the two lists match index
+// by index.
 QVariantList TextFieldController::renderedParts(const QString &htmlText, const QString &baseUrl, bool isCloud)
 {
     QVariantList out;
     const auto doc = html::HtmlDocument::parse(htmlText);
     const rich_text::HtmlToMarkdown toMarkdown(rich_text::ConvertContext{isCloud, baseUrl});
-    for (const auto &child : doc.root().children()) {
-        if (!child.isElement())
-            continue;
-        if (child.textContent().trimmed().isEmpty() && child.select(u"img").isEmpty())
-            continue;
+    for (const auto &element : drawnElements(doc)) {
         // A part with a picture or a link goes to the Markdown view.
-        if (!child.select(u"img").isEmpty() || !child.select(u"a[href]").isEmpty()) {
+        if (hasPicture(element) || !element.select(u"a[href]").isEmpty()) {
             // The converter gets the element's own HTML, not serialize's output, so pictures here
             // do not carry image provider addresses.
-            out.append(QVariantMap{{u"kind"_s, u"markdown"_s}, {u"text"_s, toMarkdown.convert(child.outerHtml())}});
+            out.append(QVariantMap{{u"kind"_s, u"markdown"_s}, {u"text"_s, toMarkdown.convert(element.outerHtml())}});
             continue;
         }
-        QString block;
-        serialize(child, baseUrl, block, 0);
-        out.append(QVariantMap{{u"kind"_s, u"html"_s}, {u"text"_s, block}});
+        out.append(QVariantMap{{u"kind"_s, u"html"_s}, {u"text"_s, serialized(element, baseUrl)}});
     }
     return out;
 }
@@ -327,7 +342,7 @@
 QString TextFieldController::coordinateText(const QVariant &value)
 {
     const auto d = coordinate(value);
-    return d ? valueText(QVariant(*d)) : u"0"_s;
+    return d ? realText(*d) : u"0"_s;
 }
 
 // Derives everything shown from m_field. The results are cleared first, so a mode never shows text
@@ -369,9 +384,11 @@
     } else if (shown.isEmpty() || shown == u"0"_s || shown == u"-1"_s || shown == u"0.0"_s) {
         m_mode = u"hidden"_s;
     } else if (description && rendered.isValid() && !rendered.isNull()) {
-        m_blocks = renderedBlocks(rendered.toString(), accountBaseUrl());
         const auto account = network::CurrentAccount::get();
-        m_parts = renderedParts(rendered.toString(), accountBaseUrl(), account && account->isCloud);
+        const QString baseUrl = accountBaseUrl(account);
+        const QString descriptionHtml = rendered.toString();
+        m_blocks = renderedBlocks(descriptionHtml, baseUrl);
+        m_parts = renderedParts(descriptionHtml, baseUrl, account && account->isCloud);
         // The HTML may hold nothing but empty elements; with no block left the description counts
         // as absent.
         m_mode = m_blocks.isEmpty() ? u"noDescription"_s : u"rendered"_s;
@@ -399,8 +416,8 @@
 // takes the ordinary route.
 void TextFieldController::openLink(const QString &url)
 {
-    const QUrl resolved(resolveLink(url, accountBaseUrl()));
     const auto account = network::CurrentAccount::get();
+    const QUrl resolved(resolveLink(url, accountBaseUrl(account)));
     if (isSafeScheme(resolved) && account && isAttachmentLink(resolved, *account)) {
         runDetached(fetchAndOpen(resolved), u"fetch an attachment"_s);
         return;
